The FormatNumber fuzz target has a mode that builds an exact half at the pattern's decimals, but it checks just that one value. The doubles right beside a half are where rounding on a shortened expansion goes wrong, and no mode aims at them. In that mode, also compare the doubles on either side of a half with the reference, including halves short enough for those neighbours to lie very close.

Case 1 of the switch takes the low 52 bits of the input, forces the number odd and scales it by a negative power of two, so the result ends in a 5 one digit past the pattern's decimals. That pins the rule for a tie, which goes away from zero. It says nothing about a value just short of the tie, which has to round the other way. A formatter that first shortens the value to 15 significant digits and then rounds gets the tie right and its lower neighbour wrong. Other modes can probably reach such a value, but only by hitting the right bits by chance.

Take the pattern "0.0" and the half 0.25. Today this mode compares 0.25, which has to give "0.3". The double just below it prints as 0.24999999999999997 and must give "0.2", while the one just above must give "0.3". At 15 digits the lower one has already become 0.25, so a double rounding would yield "0.3". With the new lines both neighbours go through the same comparison with Reference as any other value.

Stepping from the present value alone would not be enough, because its odd number usually fills most of the 52 bits. With 2^51 + 1 and one decimal the half is 562949953421312.25, and the neighbouring doubles are 0.125 away. They round to .1 and .4, which hardly tests anything near the tie. So I derive a second half from the same number, shifted right by an amount from 0 to 51 and made odd again. The amount comes from the bits above the low 52, of which this mode otherwise uses only the sign. For that same input a shift of 51 leaves 1, so the neighbours checked are those of 0.25.

I keep the original half in v, so an input that selects this mode still has the same value compared after the switch, and the neighbours are an extra check. A separate mode would need a different modulus on the first byte, which would change what existing inputs mean. Replacing v with a neighbour would lose the tie check for those inputs. The neighbours get their own small helper that aborts on a mismatch, since the switch can hand on only one value.

The edges hold up. The shifted number is odd and below 2^52, so with the exponent clamped at -1074 the half is still exact, even as a subnormal. Twice the half cannot overflow, so it serves as the outward direction for either sign. The neighbour of the smallest subnormal towards zero is a zero, possibly negative, and Reference adds "-" only when v < 0. The header promises rounding of the double's exact value, so a correct FormatNumber should pass. An input worth pinning down is the 0.25 one above, with both signs.

@@ -107,6 +107,17 @@
   return out;
 }
 
+// The doubles on either side of an exact half. The nearer they lie to it, the more digits
+// it takes to tell them from it: a value shortened before it is rounded turns into the
+// half and goes away from zero, also from the side where it should not.
+void CheckNeighbours(double half, std::string_view pattern) {
+  const double inner = std::nextafter(half, 0.0);
+  const double outer = std::nextafter(half, 2 * half);
+  for (const double v : {inner, outer}) {
+    if (tav::engine::FormatNumber(v, pattern) != Reference(v, pattern)) std::abort();
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -122,10 +133,16 @@
                                    : std::min(pattern.find_first_not_of("#0", point + 1), pattern.size()) - point - 1;
   const double sign = (bits >> 63) != 0 ? -1 : 1;
   switch (data[0] % 4) {
-    case 1:  // an exact half at the pattern's decimals, where a double can hold one
-      v = sign * std::ldexp(static_cast<double>((bits & ((std::uint64_t{1} << 52) - 1)) | 1),
-                            -static_cast<int>(std::min<std::size_t>(decimals, 1073) + 1));
+    case 1: {  // an exact half at the pattern's decimals, where a double can hold one
+      const std::uint64_t m = (bits & ((std::uint64_t{1} << 52) - 1)) | 1;
+      const int e = -static_cast<int>(std::min<std::size_t>(decimals, 1073) + 1);
+      v = sign * std::ldexp(static_cast<double>(m), e);
+      // A long m leaves its neighbours far from the half, so theirs is a half with m cut
+      // to any length, by the bits that m does not use.
+      const int cut = static_cast<int>((bits >> 52) % 52);
+      CheckNeighbours(sign * std::ldexp(static_cast<double>((m >> cut) | 1), e), pattern);
       break;
+    }
     case 2:  // a decimal fraction like those typed: up to 17 digits at any scale
       v = sign * static_cast<double>(bits % 100000000000000000) * std::pow(10.0, static_cast<int>(data[0] / 4) - 40);
       break;
